When the data-line fuzz target finds a failure, its report often cannot be used. The text is printed raw: a NUL byte ends it early, and the CR and LF bytes that these checks are about act on the terminal instead of being shown. The first input byte, which decides how the text is cut, is missing from the report, and the wire checks print only the wire, not the text behind it. Please make each failure report show the complete input and the wire bytes unambiguously in printable form. The checks must stay as strict as they are.

Every check in this target ends in `Fail`, which prints a short description and one `detail` string through `%.*s`, then aborts. The checks themselves look right to me. The fault is in what `Fail` says once one of them fires, and for a fuzz target that message is the first thing anyone reads.

The first cause is the format. The precision in `%.*s` is only an upper limit: the conversion still stops at the first NUL. The text is whatever bytes the fuzzer supplies, so NUL is an ordinary value here. The other problem bytes are CR and LF. They go to `stderr` unchanged, so a bare CR moves the cursor back to the start of the line and the rest of the text overwrites the message. A report titled "bare CR on the wire" therefore cannot show the reader where that CR is.

The second cause is the choice of detail. The check that compares `pieced` with `whole` prints `text`, but the cutting is driven by `pattern`, which is never printed, so the report does not say which cut went wrong. The bare CR, bare LF and lone dot checks print `whole`, which is output. `DataLines` turns a bare CR or a bare LF into CR LF and passes existing CR LF through, so the texts "a" LF and "a" CR LF both give the wire "a" CR LF. Nobody can work back from that wire to the input that failed.

Take an input with first byte 0x00 and the five text bytes "a", NUL, CR, ".", "b", and suppose the cut version fails to double the dot. Today the report ends in `[a]`, because printing stops at the NUL, and the part that matters is gone. With the new report it reads `byte 0 0x00, text [a\x00\r.b], wire [a\x00\r\n.b]`. The single dot after the line end is visible at once, and the input can be typed back in from the line.

I want a small helper, `Escaped`, that turns the bytes into printable ASCII. CR and LF become `\r` and `\n`, because those are the names a reader looks for. The backslash is doubled, so a literal backslash followed by "r" in the text cannot be mistaken for a CR. Everything else below 0x20 or above 0x7e becomes `\x` with exactly two hex digits; the fixed width keeps NUL followed by the letter "a" readable as `\x00a`. The test goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative. The result contains no NUL, so a plain `%s` is then safe.

Writing the raw bytes with `fwrite` would cure the truncation, but CR and LF would still be invisible. A full hex dump would be exact, but the dots and line ends would be hard to find in it. The fuzzing engine probably saves the failing input to a file as well, yet that does not excuse a misleading message, and the message may be all that survives in a build log.

`Fail` then takes `pattern`, `text` and the wire bytes, and every call has to pass all three. For the cutting check the useful wire is `pieced`, the one produced by the successive calls; the other checks pass `whole`. When the two roads differ, `whole` stands for the `DataLines` side, and the other side can be computed again from the printed text. The description strings and the `fuzz_data_lines:` prefix stay as they are, so a search for them still works.

No condition changes, so an input that passes today still passes silently, and one that fails still aborts. There is no ordinary test to extend for the report itself. The way to check it is to invert one condition locally, feed a text holding NUL, CR, LF, a backslash and a byte above 0x7e, and confirm that the report stays on one line and gives back every byte.

@@ -6,7 +6,9 @@
 // roads.
 //
 // Input: byte 0 sets the piece lengths (1 to 8, from its bits in turn); the
-// rest is the message text.
+// rest is the message text. A failure prints both, and the wire bytes, with
+// everything but printable ASCII escaped, so that the input can be rebuilt
+// from the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_data_lines: %s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+// The bytes in printable ASCII. CR and LF are what the checks are about, and a
+// raw NUL would end the report early. \x always has two digits after it.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports the whole input (byte 0 and the text) and the wire the check saw.
+[[noreturn]] void Fail(const char* what, unsigned pattern, std::string_view text, std::string_view wire) {
+  std::fprintf(stderr, "fuzz_data_lines: %s: byte 0 0x%02x, text [%s], wire [%s]\n", what, pattern,
+               Escaped(text).c_str(), Escaped(wire).c_str());
   std::abort();
 }
 
@@ -56,16 +84,18 @@
     at += take;
   }
 
-  if (pieced != whole) Fail("cutting the text changed the wire", text);
-  if (BodyRoad(text) != whole) Fail("the two roads differ", text);
+  if (pieced != whole) Fail("cutting the text changed the wire", pattern, text, pieced);
+  if (BodyRoad(text) != whole) Fail("the two roads differ", pattern, text, whole);
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) Fail("bare CR on the wire", whole);
-    if (whole[i] == '\n' && (i == 0 || whole[i - 1] != '\r')) Fail("bare LF on the wire", whole);
+    if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) {
+      Fail("bare CR on the wire", pattern, text, whole);
+    }
+    if (whole[i] == '\n' && (i == 0 || whole[i - 1] != '\r')) Fail("bare LF on the wire", pattern, text, whole);
   }
   // The end mark of the data, as the library appends it, must not come
   // earlier out of the text.
   const std::string closed = whole + "\r\n.\r\n";
   const size_t mark = closed.rfind(".\r\n", 0) == 0 ? 0 : closed.find("\r\n.\r\n");
-  if (mark != closed.size() - 5) Fail("a lone dot line inside the data", whole);
+  if (mark != closed.size() - 5) Fail("a lone dot line inside the data", pattern, text, whole);
   return 0;
 }
